The picture tests do more work than their checks need. The pixel counter looks up every pixel through a separate QImage::pixel() call. The device pixel ratio test for the splash and logo pictures decodes the 1x and 2x files of each picture twice. Please make counting cheaper and decode each of those resource files once per picture in that test. The existing comparisons must stay as strict as they are, and the counter must still include faint pixels and ignore fully transparent ones. Pin that counting rule down on small images whose answer is known.

opaquePixels() walks an image by x and y and calls image.pixel(x, y) for each position. That call checks the coordinates and branches on the image format every time, although neither the format nor the bounds change during the walk. For a 16 by 16 picture this means 256 calls to read 256 values that lie next to each other in memory. The comment above the function sets the rule that I have to keep: anything not fully transparent counts, including faint edge pixels.

The ratio test repeats more expensive work. For each picture it builds QImage(path + ".png") once to get the size and again to compare with picture(1). It then loads the "@2x.png" file in the loop at step 2, and once more as the source for the smooth scaling at 1.5. Constructing a QImage from a path reads and decodes the file each time, so one picture costs five decodes of three different files. With the three pictures in the table, that makes fifteen decodes where nine are enough.

For the counter I read whole rows through constScanLine() and test qAlpha() on each QRgb. That is only correct if the data really is 32-bit ARGB, so the function first calls convertToFormat(QImage::Format_ARGB32). When the image is already in that format, QImage returns a shared copy and moves no pixels. The menu tests probably always pass such images, so the conversion should cost them next to nothing. I prefer this to merely assuming the format, because pixel() accepts any format today, and a raw read of another layout could give a wrong count or run past the row.

For the ratio test I keep the three decoded files in a local array, drawings, ordered by scale. Index 0 is the 1x file, and step - 1 selects the file for steps 2 and 3. A static cache shared between tests would save nothing more here, since each stem is handled in a single round of the loop, and it would keep images alive for no benefit. The calls to picture() stay as they are: they are what the test examines, so each ratio still has to be requested from the program.

Reusing the decoded images is safe because nothing modifies them. rgb() returns a converted image, and scaled() is a const member that returns a new one. The scaling at 1.5 also still starts from the 2x image as decoded, before any conversion to RGB32. That order matters, because the comparison is exact and converting first could change the rounding at translucent pixels.

Take the background picture, which is 470 by 191 at 1x. Under the present lines its 1x file is decoded for size and decoded again for the comparison at ratio 1; with the array, both use drawings[0] and size is still 470 by 191. At 1.5 the expected image now comes from drawings[1] instead of a second decode of "@2x.png", with the same target size and the same smooth transformation, so the expected pixels are identical.

Since the counter now depends on memory layout, its rule deserves a direct check. I use a 5 by 3 image, clear it to transparent and expect 0. Then I set the four corners to alpha values 255, 1, 128 and 1 and expect 4. The present pixel() loop gives the same answers, so the test describes existing behaviour. The corners are deliberate: a walk that misses the first or last column or row loses at least one of them, and the two pixels with alpha 1 catch a threshold that is too high.

I run that check for ARGB32 and for ARGB32_Premultiplied, because the second goes through the conversion, which must keep an alpha of 1. A black RGB32 image of the same size has no alpha channel and should count as 15, since pixel() reports such pixels as opaque and the conversion fills in full alpha. The gain in running time is probably modest with pictures this small, so I add no timing check; it would depend on the machine and say little about correctness.

@@ -13,10 +13,15 @@
 // tests drop the alpha channel through rgb() instead. Pixel counts here take in anything not fully
 // transparent, so faint edge pixels are included.
 int opaquePixels(const QImage& image) {
+    // pixel() checks the coordinates and the format on every call, so the rows are read directly.
+    // An image that is in ARGB32 already is shared here, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += qAlpha(image.pixel(x, y)) > 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            n += qAlpha(line[x]) > 0;
         }
     }
     return n;
@@ -30,6 +35,25 @@
 
 QImage file(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The counter reads raw rows, so its rule is checked on images small enough to count by hand. The
+// corners show that no row or column is missed.
+TEST(OpaquePixels, TakeInFaintPixelsButNotTransparentOnes) {
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::transparent);
+        EXPECT_EQ(opaquePixels(image), 0) << format;
+        image.setPixel(0, 0, qRgba(255, 153, 0, 255));
+        image.setPixel(4, 0, qRgba(255, 153, 0, 1));
+        image.setPixel(0, 2, qRgba(255, 153, 0, 128));
+        image.setPixel(4, 2, qRgba(0, 0, 0, 1));
+        EXPECT_EQ(opaquePixels(image), 4) << format;
+    }
+    // Without an alpha channel every pixel is opaque, black ones too.
+    QImage black(5, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(opaquePixels(black), 15);
 }
 
 TEST(MenuPictures, FillTheFourteenSlotsWithSlotOneLeftEmpty) {
@@ -123,14 +147,16 @@
                                                         {infoLogo, ":/info/logo"}};
     for (const auto& [picture, stem] : pictures) {
         const QString path(stem);
-        const QSize size = QImage(path + ".png").size();
-        EXPECT_EQ(rgb(picture(1).toImage()), rgb(QImage(path + ".png"))) << stem;
+        // Each file is decoded once and used for every check below; the one for a step is at
+        // step - 1.
+        const QImage drawings[] = {QImage(path + ".png"), QImage(path + "@2x.png"),
+                                   QImage(path + "@3x.png")};
+        const QSize size = drawings[0].size();
+        EXPECT_EQ(rgb(picture(1).toImage()), rgb(drawings[0])) << stem;
         for (int step : {2, 3}) {
             const QPixmap scaled = picture(step);
             EXPECT_EQ(scaled.devicePixelRatio(), step);
-            EXPECT_EQ(rgb(scaled.toImage()),
-                      rgb(QImage(path + QStringLiteral("@%1x.png").arg(step))))
-                << stem << " at " << step;
+            EXPECT_EQ(rgb(scaled.toImage()), rgb(drawings[step - 1])) << stem << " at " << step;
         }
         const QPixmap between = picture(1.5);
         EXPECT_EQ(between.devicePixelRatio(), 1.5);
@@ -140,8 +166,8 @@
         // An exact match, so the picture must come from the 2x file in one smooth scaling to this
         // size; starting from the 1x or 3x file would give other pixels.
         EXPECT_EQ(rgb(between.toImage()),
-                  rgb(QImage(path + "@2x.png")
-                          .scaled(between.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
+                  rgb(drawings[1].scaled(between.size(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation)))
             << stem;
     }
 }
